When the layout file of one tree list cannot be saved or loaded, the tree lists after it are skipped, so one bad file costs the others their layouts. A tree list whose load fails also stops reporting later changes if it was never hooked. Visit the remaining tree lists, hook the failed one too, log a warning naming each failed file, and still pass the first error to the caller.

walkTreeLists calls SaveLayoutFile or LoadLayoutFile on each tree list it meets that takes part and lets any exception leave the loop at once. I still have to check how those two methods report a failure. SaveToIniFile of the base control throws EInOutError when a write fails, so a tree list probably throws in a similar case. The scope guard around AllowLayoutFileSave also expects the block to be left early. It restores the flag, but nothing protects the tree lists that have not been visited yet.

Take a container with tree lists a, b and c, where saving b throws. At present a is saved, the exception ends the walk, and c is never asked to save. If the container is nested, the exception also ends the loop one level up, so later siblings of that container are lost too. With the new code a and c are both saved, a warning names the file of b, and the exception from b reaches the caller once the walk is over.

Loading has a second problem. The modification callback is set after LoadLayoutFile returns, so when the first load of b throws, b gets no callback. A later change to b then does not mark the layout control as needing a save, although that is just when a fresh file would be useful. If I catch the exception right around LoadLayoutFile, execution goes on to the callback assignment. The callback is still set after the read, so a first load does not report itself as a change.

I could swallow the errors after logging them, but then a caller that handles a failed save today would take it for a success. Therefore I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. I catch everything rather than one class, because the walk does not care why a file failed and passes the exception on unchanged. Only one exception can be rethrown, so a warning with the file name is written for each failure, and a second or third one still leaves a trace. The recursive call gets its own catch without a warning, because the inner walk has already logged the file. Since a nested walk finishes before the next sibling starts, the exception that finally leaves is the first one in visiting order.

When nothing throws, the same calls run in the same order and nothing is logged. A test should place a failing tree list between two good ones and check that both good ones are saved and that the call still throws. A second test should put the failing one in a nested panel with a good sibling after that panel. For loading, it should check that changing the failed tree list afterwards sets NeedSaveLayout.

@@ -20,10 +20,13 @@
 #include "ui/printing/QelPrintingController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
+
+#include <exception>
 
 TQelDxLayoutControl::TQelDxLayoutControl(QWidget *parent) : TdxLayoutControl(parent)
 {
@@ -256,6 +259,9 @@
 
 void TQelDxLayoutControl::walkTreeLists(QWidget *container, const QString &prefix, bool save)
 {
+    // A file that fails must not cost the other tree lists theirs: the walk goes on, and the first
+    // error is thrown again at its end.
+    std::exception_ptr firstError;
     for (QWidget *child : childControls(container)) {
         if (auto *tree = qobject_cast<TQelTreeList *>(child)) {
             if (!TakesPart(tree))
@@ -269,9 +275,22 @@
                 // block is left.
                 tree->AllowLayoutFileSave = true;
                 const auto forbidSave = qScopeGuard([tree] { tree->AllowLayoutFileSave = false; });
-                tree->SaveLayoutFile(file);
+                try {
+                    tree->SaveLayoutFile(file);
+                } catch (...) {
+                    qWarning() << "Tree list layout could not be saved:" << file;
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
             } else {
-                tree->LoadLayoutFile(file);
+                try {
+                    tree->LoadLayoutFile(file);
+                } catch (...) {
+                    // The tree list is still hooked below, so a later change to it is noticed.
+                    qWarning() << "Tree list layout could not be loaded:" << file;
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
                 QPointer<TQelDxLayoutControl> self(this);
                 // Set after the file is read, so a first load does not report itself as a change
                 // through this callback. The guarded pointer makes the callback do nothing once
@@ -282,9 +301,17 @@
                 };
             }
         } else if (isContainer(child)) {
-            walkTreeLists(child, prefix, save);
+            try {
+                walkTreeLists(child, prefix, save);
+            } catch (...) {
+                // The inner walk has already logged the file.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TQelDxLayoutControl::SaveTreeListLayouts(QWidget *container, const QString &prefix)
